When the source window is narrow, the message on the listing bar is simply cut off at the right edge. With a long file name, the words that say what happened (changed, deleted or renamed) are the first to disappear, and nothing shows that text is missing. The bar should keep those words readable by shortening the file name instead. If even that is not enough, or the message names no file, the cut should be visibly marked. The label's full text, the tool tip and the bar's sizing behaviour should stay as they are.

The message on the bar lives in message_, a plain QLabel whose horizontal size policy is Ignored, so that a long path does not widen the source window. That policy solves the width problem, but it leaves the label with whatever width the layout has to spare. A QLabel without word wrap does nothing clever with too little width: it paints the text from the left and clips the rest. Nothing in the present code reacts to the width at all.

The clipping hits the wrong end of the sentence. Retext fills in only the last path component, which helps, but the file name still stands in front of the verb. The English messages read "The listing %1 has changed on disk." and "The listing %1 was deleted or renamed.", so a long name pushes the actual news out of the window. The user can then see which file is meant, but not what happened to it.

Suppose a fixed-pitch font with 8 pixels per character, a label 320 pixels wide, the Changed kind and the name quarterly_totals_final.lst. The whole sentence has 59 characters and needs 472 pixels. Today the label shows the first 40 characters, "The listing quarterly_totals_final.lst h", and no mark that anything follows. For Removed, the same label ends in "w" instead of "h", and that one letter is the only difference in the message.

The remedy is to fit the sentence by giving up part of the name. I measure the wording without the name, give the remaining width to the name and elide it in the middle, because the start and the extension are what identify a listing. In the example the fixed words take 33 characters, or 264 pixels, so 56 pixels remain for the name. With an ellipsis of one character cell, that leaves six letters, roughly "qua…lst", and the sentence reads "The listing qua…lst has changed on disk."

Eliding the finished sentence as a whole would be simpler, but ElideRight drops the same words that are lost today, and ElideMiddle may cut into the verb depending on the name's length. Word wrap would keep everything, but it makes the bar taller and takes lines away from the source. Shortening the name is the only one of these that protects the part that matters without making the bar taller, and the tool tip already carries the whole path for anyone who needs it.

The fitting belongs in painting, not in setText. If the label's text were replaced at every resize, text() would depend on the window width, and so would anything that reads it, such as a screen reader or a test. So a small QLabel subclass local to this source file keeps the complete message as its text and overrides paintEvent. When the message fits, it hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as before. The size hint also keeps coming from the full text.

The subclass needs the wording with its placeholder still in it, plus the name. MessageNaming already chooses the wording by kind, and calling it with "%s" itself as the name returns the sentence with the placeholder intact. That saves a second switch over the kinds. I put the placeholder and the substitution into two small helpers, so that MessageNaming and the label fill in the name by the same rule. Message() therefore still returns the whole stored path inside the sentence.

Two cases leave no name to shorten. NotListing has a text that takes no file name, and a very narrow label may have no room beyond the fixed words. In both, the full sentence is elided at the right, so at least the ellipsis tells the reader that there is more. At 200 pixels in the example, the fixed words alone need 264 pixels, so the room is negative and elidedText gives an empty name. The bar then shows "The listing quarterly_to…", where today it shows "The listing quarterly_tot" without any mark.

The substitution replaces every "%s", so a translation may name the file twice. The room is therefore divided by the number of placeholders before the name is elided. Widths are whole pixels and kerning can shift a glyph slightly, so a fitted sentence may be off by about a pixel. I accept that, because a second elision pass would remove several letters from the end to save that one pixel.

The shortened text is drawn through the style's drawItemText with the label's palette, foreground role and alignment. The black message colour comes from the bar's style sheet, and Qt probably carries it into the label's palette when it polishes the widget. That is worth checking once under a dark theme. Metrics are taken at paint time, so a changed font or a resized window is picked up at the next paint without extra bookkeeping.

The header declares message_ as a QLabel pointer, and that can stay. Retext casts it to the local type, which is safe because the constructor is where that label is created and it now creates this subclass. The object name is set as before, so lookups and the style sheet rule still match. ShowChange and Dismiss need no change, and neither does the listing watch that calls them.

A test should check that the label's text() and Message() stay complete when the bar is squeezed to a small width. For the painting itself, it can grab the label at a width where the fixed words fit but the full sentence does not, once for Changed and once for Removed with the same long name, and expect the images to differ well beyond the first letter of the verb. A wide bar should look the same as a plain QLabel with the same text and style.

@@ -3,12 +3,17 @@
  * and path, captions the bar and shows it; the reload button is visible only for Changed. Dismiss
  * runs from the close button or a caller. ShownChanged is emitted only when the visibility
  * actually flips. Texts come from the callback by id, with every "%s" replaced by the file name.
+ * Where the bar is too narrow for the message, the label paints the file name shortened, so that
+ * the words telling what happened stay readable.
  */
 #include "app/ListingBar.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -16,6 +21,63 @@
 #include "texts/TextIds.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+// What stands in a text of the table where the file name belongs.
+QString Placeholder() { return QStringLiteral("%s"); }
+
+QString WithName(QString wording, const QString& fileName) {
+    return wording.replace(Placeholder(), fileName);
+}
+
+// The label of the bar. Its text() is always the whole message; only the painting is fitted to the
+// width, so neither the size hint nor a screen reader depends on how narrow the window is.
+class TMessageLabel : public QLabel {
+public:
+    explicit TMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `wording` still holds the placeholder, unless the message names no file.
+    void SetMessage(const QString& wording, const QString& fileName) {
+        wording_ = wording;
+        fileName_ = fileName;
+        setText(WithName(wording_, fileName_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = Fitted(contentsRect().width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString Fitted(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+        const int places = static_cast<int>(wording_.count(Placeholder()));
+        if (places > 0) {
+            // The name gets what the other words leave; its start and extension tell the most.
+            const int room = width - metrics.horizontalAdvance(WithName(wording_, QString()));
+            const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, room / places);
+            if (!name.isEmpty()) return WithName(wording_, name);
+        }
+        // No name to shorten, or no room for even a short one: at least mark the cut.
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+
+    QString wording_;
+    QString fileName_;
+};
+
+}  // namespace
 
 // Retext calls `text` at every change and language switch, so it must stay callable as long as the
 // bar exists.
@@ -29,10 +91,10 @@
                                  "#ListingBarMessage { color: #000000; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 2, 2);
-    message_ = new QLabel(this);
+    message_ = new TMessageLabel(this);
     message_->setObjectName(QStringLiteral("ListingBarMessage"));
     message_->setTextFormat(Qt::PlainText);
-    // A long path must not widen the source window.
+    // A long path must not widen the source window; the label shortens what does not fit.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     reload_ = new QPushButton(this);
     reload_->setObjectName(QStringLiteral("ListingBarReload"));
@@ -78,11 +140,11 @@
 QString TListingBar::MessageNaming(const QString& fileName) const {
     switch (kind_) {
         case TKind::Changed:
-            return text_(TextChanged).replace(QStringLiteral("%s"), fileName);
+            return WithName(text_(TextChanged), fileName);
         case TKind::Removed:
-            return text_(TextRemoved).replace(QStringLiteral("%s"), fileName);
+            return WithName(text_(TextRemoved), fileName);
         case TKind::Unreadable:
-            return text_(TextUnreadable).replace(QStringLiteral("%s"), fileName);
+            return WithName(text_(TextUnreadable), fileName);
         case TKind::NotListing:
             // This text takes no file name.
             return text_(TextNotListing);
@@ -94,7 +156,10 @@
 void TListingBar::Retext() {
     // The bar is as narrow as the source window: it names the file, the tool
     // tip gives the whole path.
-    message_->setText(MessageNaming(QFileInfo(fileName_).fileName()));
+    // Naming the placeholder itself keeps it in the wording, for the label to fill in. The
+    // constructor makes message_ a TMessageLabel.
+    static_cast<TMessageLabel*>(message_)->SetMessage(MessageNaming(Placeholder()),
+                                                      QFileInfo(fileName_).fileName());
     // Message() gives the whole stored path, while the label shows only the last component.
     message_->setToolTip(Message());
     // The button caption is set here too, so a language switch re-captions everything on the bar.
